With a tiled BackGround bitmap, the grid draws a tile at every position of the client area, even when the empty area is only a narrow strip beside the last column or below the last row. The clip throws most of that work away, and small bitmaps make it expensive on each repaint. A single, untiled bitmap is likewise drawn when it lies wholly under the cells. Please have the empty area draw just the tiles or picture that reach into it, and settle whether there is anything to paint before measuring the grid. The painted result must stay pixel for pixel the same.

The tile branch of PaintEmptyArea moves x0 and y0 back to a position at or before the client corner, then runs two loops up to clientW and bottom. Each step calls C.Draw. The only thing that limits the result to the empty area is the clip set a few lines earlier with qp->setClipRegion(region, Qt::IntersectClip). The picture is therefore right, but the number of draws depends on the size of the client area and not on the size of the area that shows.

A concrete case makes the cost clear. Take a client 1000 pixels wide with bottom at 600, an 8 by 8 bitmap, a tile origin of (0, 0), and cells that cover the left 900 pixels over the full height. The present loops make 125 steps across and 75 down, which is 9375 draws. Only a strip 100 pixels wide can show any of them.

In the same case the new code starts each row at the last tile position at or before 900. Since 900 % 8 is 4, that position is 896, and 13 tiles reach from there to the right edge. Over 75 rows that makes 975 draws, and every pixel inside the clip gets the same tile pixel as before, because the positions belong to the same lattice.

When there is also room below the last row, the region is an L. With the cells ending at 400 in the example above, the 50 tile rows above that line need 13 tiles each and the 25 rows below it need all 125. The total is 3775 instead of 9375. This is why I cannot simply loop over the bounding rectangle of the region: for an L that rectangle is the whole client area again, and nothing would be saved.

The obvious alternative is to loop over the rectangles of the QRegion and tile each one separately. I decide against it because a tile that crosses the inner edge of the L belongs to two of those rectangles and would be drawn twice. For an opaque bitmap that is merely waste, but a bitmap with partly transparent pixels would blend twice and come out darker or denser along that edge. The result has to stay identical, so each tile must be drawn once at most.

Instead, PaintEmptyTiles walks tile rows and intersects the region with each row. The bounding rectangle of that intersection gives the first and last x to cover. In a row that crosses the inner edge, the span is the full width, and every tile in it touches the strip below the cells, so none of those draws is wasted. This relies on the region being one strip on the right, one strip below, or both, which matches the description at the top of the file. I state that condition in the comment of the function.

Finding the first tile needs some care with signs. TileStart takes the remainder of from - origin, and C++ gives a negative remainder for a negative operand, so the size is added in that case. For an origin of 20, a size of 8 and a start at 0, the remainder is -4, which becomes 4, and the result is -4. The present formula gives 20 - 3 * 8, which is also -4, so the two agree where the area begins at the client corner.

An XYOffset that pushes the origin to the left of the corner works the same way. With an origin of -15 and a size of 10, the present formula leaves x0 at -15, so its first tile ends at -5 and shows nothing. TileStart gives -5 for a start at 0, which is the first tile that can show. The lattice is the same and the useless first column disappears.

The untiled case has a smaller version of the same problem. The present code calls C.Draw(bg.Left(), bg.Top(), bmp) whatever the region is. A 64 by 64 bitmap at (0, 0) under cells that cover 900 by 400 is drawn and then clipped away completely. I test the rectangle of the bitmap against the region first and return before C.Save when they do not meet, so the canvas state is not touched at all.

The gradient stays a single DrawGradient call over the whole rectangle from the client corner to bottom. Its colours depend on the position within that rectangle, so giving it only the visible strip would compress the gradient into the strip and change the picture. The clip remains the right tool there, and I say so in a comment next to the call.

The decision about what to paint is currently spread over two places. The gradient without a second colour returns at the top, while the missing bitmap and the bcFixed case return only after the client size, the cell extents and the region have been worked out. A grid with no bitmap and no gradient therefore pays for that geometry on each call just to find that there is nothing to do. EmptyFillOf gathers these conditions and is asked first.

I have to keep the odd combinations as they are. A gradient display without ColorTo paints nothing even if a bitmap is present, and a gradient display with both ColorTo and a bitmap draws the bitmap at Left and Top, because the present test only asks whether Display differs from bdTile. EmptyFillOf checks in the same order and gives Nothing and Picture for these two. Tiles with bcFixed still give Nothing.

All of this can live in an anonymous namespace in this source file, since the helpers need only the background settings, the bitmap, the canvas and the region. The origin calculation uses members of the grid, so it stays in PaintEmptyArea and is passed on as two numbers. The class declaration does not change, and the grid's call PaintEmptyArea(canvas) works as before. I include the algorithm header directly because the file uses std::max and std::min itself.

A test should compare pixels, because that is the promise. Useful cases are a tile size that does not divide the cell extents, an L-shaped area with a tile crossing its inner edge, and a negative XYOffset. A bitmap with partly transparent pixels would show a tile drawn twice. For the untiled bitmap, one position wholly under the cells and one that overlaps the empty area by a single pixel would pin down the intersection test. A right-to-left grid deserves a check as well: the tiles and the region use the same logical coordinates, so the mirrored canvas should probably treat them alike.

@@ -1,5 +1,6 @@
 // What the grid paints outside its cells: the client area right of the last
-// column and below the last row (from BackGround), and the outer border of
+// column and below the last row (from BackGround; of its bitmap only the
+// tiles or picture that reach into that area), and the outer border of
 // the looks that draw one. Also the alignment switches that decide how a
 // cell's text sits (AutoNumAlign) and the spreadsheet switch.
 
@@ -9,6 +10,8 @@
 #include "controls/style/loom_draw.h"
 
 #include "platform/gfx/canvas.h"
+
+#include <algorithm>
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
@@ -18,11 +21,62 @@
 
 // ---- empty area -------------------------------------------------------------------------------
 
-void TLoomStringGrid::PaintEmptyArea(TCanvas &C)
-{
-    TBackGround &bg = *FBackGround;
+namespace {
+
+// What the background settings put into the empty area.
+enum class TEmptyFill {
+    Nothing,  // the area stays as it was erased
+    Gradient, // Color to ColorTo over the whole client
+    Picture,  // the bitmap once, at Left and Top
+    Tiles,    // the bitmap repeated
+};
+
+TEmptyFill EmptyFillOf(TBackGround &bg)
+{
     const bool gradient = bg.Display() == bdGradientHorz || bg.Display() == bdGradientVert;
     if (gradient && bg.ColorTo() == clNone)
+        return TEmptyFill::Nothing;
+    TBitmap &bmp = *bg.Bitmap();
+    if (bmp.Width() <= 0 || bmp.Height() <= 0)
+        return gradient ? TEmptyFill::Gradient : TEmptyFill::Nothing;
+    // A bitmap goes before the gradient.
+    if (bg.Display() != bdTile)
+        return TEmptyFill::Picture;
+    return bg.Cells() == bcFixed ? TEmptyFill::Nothing : TEmptyFill::Tiles;
+}
+
+// The last position at or before `from` where a tile of `size` pixels starts,
+// given that one starts at `origin`.
+int TileStart(int origin, int size, int from)
+{
+    int past = (from - origin) % size;
+    if (past < 0)
+        past += size;
+    return from - past;
+}
+
+// Draws the tiles that touch the region, each of them once: a tile drawn twice
+// would show where the bitmap is partly transparent. The region is a strip at
+// the right, a strip at the bottom or both, so that every row of tiles meets
+// it in one unbroken span.
+void PaintEmptyTiles(TCanvas &C, TBitmap &bmp, int originX, int originY, const QRegion &region)
+{
+    const int bw = bmp.Width(), bh = bmp.Height();
+    const QRect area = region.boundingRect();
+    for (int y = TileStart(originY, bh, area.top()); y <= area.bottom(); y += bh) {
+        const QRect span = region.intersected(QRect(area.left(), y, area.width(), bh)).boundingRect();
+        for (int x = TileStart(originX, bw, span.left()); x <= span.right(); x += bw)
+            C.Draw(x, y, bmp);
+    }
+}
+
+} // namespace
+
+void TLoomStringGrid::PaintEmptyArea(TCanvas &C)
+{
+    TBackGround &bg = *FBackGround;
+    const TEmptyFill fill = EmptyFillOf(bg);
+    if (fill == TEmptyFill::Nothing)
         return;
     const int clientW = ClientWidth(), clientH = ClientHeight();
     const int cellsW = std::min(GridWidth(), clientW);
@@ -47,21 +101,28 @@
         return;
 
     TBitmap &bmp = *bg.Bitmap();
-    const bool hasBitmap = bmp.Width() > 0 && bmp.Height() > 0;
-    if (!hasBitmap && !gradient)
-        return;
-    if (hasBitmap && bg.Display() == bdTile && bg.Cells() == bcFixed)
+    // A single picture may lie wholly under the cells.
+    if (fill == TEmptyFill::Picture
+        && !region.intersects(QRect(bg.Left(), bg.Top(), bmp.Width(), bmp.Height())))
         return;
     C.Save();
     C.IntersectClipRect(TRect(0, 0, clientW, bottom));
     QPainter *qp = C.Painter();
     qp->setClipRegion(region, Qt::IntersectClip);
-    const TRect whole(0, 0, clientW, std::max(0, bottom));
-    if (!hasBitmap) {
+    switch (fill) {
+    case TEmptyFill::Nothing:
+        break;
+    case TEmptyFill::Gradient: {
+        // The colours run over the whole client, cells included; the clip
+        // leaves the part in the empty area.
+        const TRect whole(0, 0, clientW, std::max(0, bottom));
         DrawGradient(C, bg.Color(), bg.ColorTo(), 128, whole, bg.Display() == bdGradientHorz);
-    } else if (bg.Display() != bdTile) {
+        break;
+    }
+    case TEmptyFill::Picture:
         C.Draw(bg.Left(), bg.Top(), bmp);
-    } else {
+        break;
+    case TEmptyFill::Tiles: {
         // Tiles line up with the ones painted in the cells: they start at the
         // first normal cell (or the client corner), moved by XYOffset.
         int x0 = FXYOffset.X, y0 = FXYOffset.Y;
@@ -69,12 +130,9 @@
             x0 += FixedColsWidth() + FixedCols() * GridLineWidth();
             y0 += FixedRowsHeight() + FixedRows() * GridLineWidth();
         }
-        const int bw = bmp.Width(), bh = bmp.Height();
-        x0 -= ((x0 + bw - 1) / bw) * bw;
-        y0 -= ((y0 + bh - 1) / bh) * bh;
-        for (int y = y0; y < bottom; y += bh)
-            for (int x = x0; x < clientW; x += bw)
-                C.Draw(x, y, bmp);
+        PaintEmptyTiles(C, bmp, x0, y0, region);
+        break;
+    }
     }
     C.Restore();
 }
